The processor gives the host one flat list of 432 parameters, with nothing to say which of them belong together. Anyone picking an automation target has to scroll past ten near-identical slot blocks and rely on name suffixes.

Hosts that can display parameter groups should get a structure to show: one group per slot, one for the blends, one for the branch lanes, and one per section with its returns and its sends each gathered below it. Chain Size and Bypass stay at the top level. Parameter IDs, names, ranges, defaults and the listing order must stay as they are, so existing automation keeps working.

At present createParameterLayout fills a single ParameterList and returns a layout made from its begin and end iterators. The elements are unique_ptrs to RangedAudioParameter, so the layout carries parameters and no grouping. The code clearly thinks in blocks, because addSlotBlock and addSectionBlock exist as units, but that knowledge is lost once everything has been pushed into the same vector.

The effect is easy to work out from the counts. A slot has 34 parameters and there are ten slots, so 340 of the 432 entries are slot parameters that differ between slots only by a suffix. The only clue a host can offer is the name, and for the first slot makeSlotParamName adds no number at all. A plain "Threshold" therefore does not even say that it belongs to a slot.

JUCE already has the right concept for this. AudioProcessorParameterGroup holds parameters and other groups, and ParameterLayout accepts groups as well as single parameters. Plug-in wrappers can pass that tree on to formats that know about units or clumps. How much of it a user sees depends on the format and the host, so I treat the grouping as information offered and not as a guaranteed display.

The hard constraint is order. The position in the flat list is the parameter index, and moving an entry shifts those after it. When a group is added to a processor, JUCE flattens it depth first in child order, so a parameter keeps its index as long as groups are only drawn around runs that are already contiguous. That rule decides the whole shape of the change.

It also rules out the tidiest tree. From a user's point of view a slot's branch lane belongs in the slot's group, and a section's blend belongs in the section's group. Today, however, all five blends follow the last slot, then come all ten lanes, and only then the section blocks. Moving the first lane into the first slot group would put it ahead of the second slot's parameters and shift everything from there through the last blend, so blends and lanes each get a group of their own where they already stand.

Within a section the order is more helpful. Drive, out and dry come first, then the six returns, then the six sends, and the last two are contiguous runs. I can nest one group for the returns and one for the sends inside the section group without moving anything. I keep slots as one level, because a finer split there would follow whatever happens to be adjacent instead of a clear structure.

A concrete check with the present counts helps. Chain Size is index 0, Bypass is 1, and the first slot covers 2 to 35. The second slot starts at 36, the blends sit at 342 to 346 and the lanes at 347 to 356. The first section's Drive is at 357, its returns are at 360 to 365 and its sends at 366 to 371. Under the flat list every one of these is a direct child of the root. With the groups, index 360 is still the return for branch A of section 1, but its parent is the group "Returns 1", whose parent is "Section 1".

I considered keeping the flat list and cutting it into groups afterwards by position. That would need the block sizes as numbers a second time, and a parameter added to a slot block would silently push its last entry into the neighbouring group. Letting each block build its own group avoids this, since membership follows from where the parameter is created. So addSlotBlock becomes makeSlotGroup, and addSectionBlock becomes makeSectionGroup. In the slot function the local add lambda already hides the destination, so only that lambda changes and the long run of entries stays untouched.

Another option would be to write the slot or section into every parameter name. That would change names that users and control surfaces may already know, and it would make long names longer. Groups add the context beside the name instead of inside it.

Group IDs need some care. They have to be unique within the processor, and a format wrapper may derive its own identifiers from them, so they should be treated as fixed once released. I build them from a short word and the number, such as slotGroup1 or returnGroup1, which keeps them apart from each other. The visible names for returns and sends carry the section number too, because a host that flattens the tree would otherwise show five groups all called "Returns".

The numbering of slots deserves a remark. The slot index k counts from 0, while sections count from 1. The group name uses k + 1, so the first group reads "Slot 1" even though its parameters carry no number. That gives the first slot the label its parameter names lack.

The existing assertion compares the list size with numHostParameters, and it must survive, because it catches a parameter that nobody counted. The number of groups would be meaningless there, so I start from the number of global parameters and add getParameters (true).size() for each group. The recursive argument matters: without it, a section would report 3 parameters instead of 15. The total is read only by the jassert, so it is marked maybe_unused to keep builds without assertions free of a warning. Summing with std::accumulate needs the numeric header.

Chain Size and Bypass stay outside the groups. They apply to the whole plug-in, and a group holding just two entries would put the controls people look for first one level deeper. They go into the layout before the groups, which keeps them at indices 0 and 1.

A test should build the processor and compare the sequence of IDs from getParameters() with the sequence expected today, since that is the promise that matters most. It should then walk getParameterTree() and check that there are 17 top-level groups: ten slots, the blends, the lanes and five sections. It should also check that group IDs do not repeat, that each slot group holds 34 parameters, and that each section group holds 15 counted recursively, with 6 in each nested group. Saved state probably needs no special case, because the value tree looks parameters up by ID and the IDs do not change, but loading an existing session once is still worth doing.

@@ -2,9 +2,10 @@
  * Builds the fixed, ordered list of parameters that the processor gives to its value tree. Small
  * makers each turn an id, a name, a range and a default into one parameter. The float makers share
  * makeKindParameter, which pairs a formatter and a reader for the same ValueTextKind.
- * createParameterLayout appends the global controls, then the slot blocks, blends, lanes and
- * section blocks, and hands over ownership. The order of these appends is the order in which the
- * processor lists its parameters, so moving an entry shifts the index of those after it.
+ * createParameterLayout puts the global controls first, then one group per slot, the blends, the
+ * lanes and one group per section, and hands over ownership. The groups only tell a host which
+ * parameters belong together. The processor lists its parameters by walking the groups in order,
+ * so moving an entry, inside a group or to another one, shifts the index of those after it.
  */
 #include "processor/ParameterLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // The two text functions are taken by value and moved into the attributes, so the parameter owns
@@ -73,6 +75,16 @@
 namespace
 {
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+using ParameterGroupList = std::vector<std::unique_ptr<ParameterGroup>>;
+
+// Makes an empty group. The id must be unique among all groups and should stay as it is once
+// released, because a plug-in format may derive its own identifier from it. The name is what a
+// host shows. The separator stands between the names when nested groups are written as one path.
+std::unique_ptr<ParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<ParameterGroup> (id, name, " | ");
+}
 
 // A skew of 1 is linear, and one below 1 gives the low values more of the travel. For the ratio, 1
 // to 40 with skew 0.28, the middle position is about 4.3 instead of 20.5.
@@ -150,13 +162,17 @@
     return makeKindParameter (id, name, r, 0.5f, ValueTextKind::gainInDecibels);
 }
 
-// Appends the 34 parameters of slot k, counted from 0. The lambdas bind k, so each entry names
-// only its base id and base name.
-void addSlotBlock (ParameterList& list, int k)
-{
+// Makes the group of slot k, counted from 0, with its 34 parameters. The group's own number counts
+// from 1, so slot 0 is shown as "Slot 1". The lambdas bind k, so each entry names only its base id
+// and base name.
+std::unique_ptr<ParameterGroup> makeSlotGroup (int k)
+{
+    const auto number = juce::String (k + 1);
+    auto group = makeGroup ("slotGroup" + number, "Slot " + number);
+
     auto id = [k] (const char* base) { return makeSlotParamId (base, k); };
     auto name = [k] (const char* base) { return makeSlotParamName (base, k); };
-    auto add = [&list] (auto p) { list.push_back (std::move (p)); };
+    auto add = [&group] (auto p) { group->addChild (std::move (p)); };
     using K = ValueTextKind;
 
     const juce::StringArray timeConstants { "1", "2", "3", "4", "5", "6" };
@@ -203,54 +219,89 @@
     // The three choices have the indices 0 to 2. updateSectionDefaults copies that index to
     // slotLane when it migrates a state without lanes, so their order must stay as it is.
     add (makeChoiceParameter (id ("slotRail"), name ("Slot Lane"), { "Serial", "Rail A", "Rail B" }, 0));
-}
-
-// Appends drive, out and dry, then all returns, then all sends of section n, which counts from 1
-// like the branches. That makes 3 + 2 * numBranches entries; the section's blend is added by
-// createParameterLayout.
-void addSectionBlock (ParameterList& list, int n)
+
+    return group;
+}
+
+// Makes the group of section n, which counts from 1 like the branches: drive, out and dry, then a
+// nested group with all returns and one with all sends. That makes 3 + 2 * numBranches parameters;
+// the section's blend is added by createParameterLayout.
+std::unique_ptr<ParameterGroup> makeSectionGroup (int n)
 {
     const auto number = juce::String (n);
-    list.push_back (makeDecibelParameter (sectionParamId ("sectionDrive", n), "Drive " + number, range (-24, 24, 0.1f, 1)));
-    list.push_back (makeDecibelParameter (sectionParamId ("sectionOut", n), "Out " + number, range (-24, 24, 0.1f, 1)));
-    list.push_back (makeLinearGainParameter (sectionParamId ("sectionDry", n), "Dry Return " + number, range (0, 2, 0.001f, 1)));
+    auto group = makeGroup ("sectionGroup" + number, "Section " + number);
+
+    group->addChild (makeDecibelParameter (sectionParamId ("sectionDrive", n), "Drive " + number, range (-24, 24, 0.1f, 1)));
+    group->addChild (makeDecibelParameter (sectionParamId ("sectionOut", n), "Out " + number, range (-24, 24, 0.1f, 1)));
+    group->addChild (makeLinearGainParameter (sectionParamId ("sectionDry", n), "Dry Return " + number, range (0, 2, 0.001f, 1)));
+
+    // The nested names repeat the section number, because a host may list all groups on one level.
+    auto returns = makeGroup ("returnGroup" + number, "Returns " + number);
 
     for (int j = 1; j <= numBranches; ++j)
-        list.push_back (makeLinearGainParameter (sectionBranchParamId ("sectionRet", n, j), "Return " + number + branchLetter (j),
-                                                 range (0, 2, 0.001f, 1)));
+        returns->addChild (makeLinearGainParameter (sectionBranchParamId ("sectionRet", n, j), "Return " + number + branchLetter (j),
+                                                    range (0, 2, 0.001f, 1)));
+
+    group->addChild (std::move (returns));
+
+    auto sends = makeGroup ("sendGroup" + number, "Sends " + number);
 
     // The bottom of this range stands for silence: runSection treats a send of -59.5 dB or less as
     // zero gain.
     for (int j = 1; j <= numBranches; ++j)
-        list.push_back (makeKindParameter (sectionBranchParamId ("sectionSend", n, j), "Send " + number + branchLetter (j),
-                                           range (-60, 12, 0.1f, 1), 0.0f, ValueTextKind::sendDecibels));
+        sends->addChild (makeKindParameter (sectionBranchParamId ("sectionSend", n, j), "Send " + number + branchLetter (j),
+                                            range (-60, 12, 0.1f, 1), 0.0f, ValueTextKind::sendDecibels));
+
+    group->addChild (std::move (sends));
+
+    return group;
 }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout FerrowCompressorProcessor::createParameterLayout()
 {
-    ParameterList list;
-    list.reserve (numHostParameters);
-
-    list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "chainSize", 0 }, "Chain Size", 1, numSlots, 1));
-    list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 0 }, "Bypass", false));
+    // These two act on the whole plug-in, so they stay outside the groups.
+    ParameterList globals;
+    globals.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "chainSize", 0 }, "Chain Size", 1, numSlots, 1));
+    globals.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 0 }, "Bypass", false));
+
+    ParameterGroupList groups;
 
     for (int k = 0; k < numSlots; ++k)
-        addSlotBlock (list, k);
+        groups.push_back (makeSlotGroup (k));
+
+    // Blends and lanes have groups of their own instead of joining their section or slot, because
+    // moving them there would change the index of many parameters.
+    auto blends = makeGroup ("blendGroup", "Blends");
 
     for (int n = 1; n <= numSections; ++n)
-        list.push_back (makeKindParameter (sectionParamId ("sectionMix", n), "Blend " + juce::String (n),
-                                           range (0, 1, 0.01f, 1), 0.5f, ValueTextKind::blend));
+        blends->addChild (makeKindParameter (sectionParamId ("sectionMix", n), "Blend " + juce::String (n),
+                                             range (0, 1, 0.01f, 1), 0.5f, ValueTextKind::blend));
+
+    groups.push_back (std::move (blends));
+
+    auto lanes = makeGroup ("laneGroup", "Branch Lanes");
 
     for (int k = 0; k < numSlots; ++k)
-        list.push_back (makeLaneParameter (makeSlotParamId ("slotLane", k), makeSlotParamName ("Branch Lane", k)));
+        lanes->addChild (makeLaneParameter (makeSlotParamId ("slotLane", k), makeSlotParamName ("Branch Lane", k)));
+
+    groups.push_back (std::move (lanes));
 
     for (int n = 1; n <= numSections; ++n)
-        addSectionBlock (list, n);
+        groups.push_back (makeSectionGroup (n));
+
+    // Counts through the nested groups as well. Only the check below reads the result.
+    [[maybe_unused]] const int numParameters = std::accumulate (
+        groups.begin(), groups.end(), static_cast<int> (globals.size()),
+        [] (int sum, const auto& group) { return sum + group->getParameters (true).size(); });
 
     // The sum is 2 + 35 * numSlots + (4 + 2 * numBranches) * numSections. A parameter added to a
     // block must be counted in numHostParameters too, or this check stops a debug build.
-    jassert (list.size() == numHostParameters);
-    // The layout moves the pointers out of the list, which holds only empty ones afterwards.
-    return { list.begin(), list.end() };
-}
+    jassert (numParameters == numHostParameters);
+
+    // The layout moves the pointers out of both lists, which hold only empty ones afterwards.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (globals.begin(), globals.end());
+    layout.add (groups.begin(), groups.end());
+    return layout;
+}
